The conversation steps in the state machine spell out the same operations several times. Storing a state under a short lock, asking for the objection to serving a wedding, and calling the delivery are each written out repeatedly. Many replies also name their state twice, once as a string and once as a SessionState, and nothing keeps the two in agreement. Please remove this repetition so that each step shows only its own decisions. Replies, result states, stored states and lock scopes must stay as they are. The comment claiming that WEDDING_SEARCH drops the stored wedding contradicts set_session_state and should be corrected.

The steps share one Conversation, yet they keep unpacking it by hand. Both hand_over and shortcut_step call deliver_to_customer with the same eight arguments, and shortcut_step and handover_check both call confirm_session_wedding with the same six. What differs between these steps is what they do with the answer, and that difference is hard to see behind two identical argument lists.

Storing a state has the same problem. shortcut_step writes VERIFIED, search_step writes WEDDING_CONFIRMED, and the wedding_search case of run_session_state_machine writes WEDDING_SEARCH. Each of the three takes the lock, calls set_session_state and returns the error if the write fails. In the two steps, the braces exist only to end the guard early, and the comments have to explain the braces as well as the order of the work.

The third repetition is in the replies. When shortcut_step meets an objection, it passes "WEDDING_SEARCH" to answer as the result state and SessionState::wedding_search inside the StateWrite. The public_link reply, the search reply and the IDLE reply in contact_step do the same with their own states. The string and the enumerator have to match, but the compiler cannot check that, so changing one and forgetting the other would make the result disagree with the session.

I want four small functions in the anonymous namespace, placed before hand_over. store_state locks, writes the state and releases the lock on return. answer_in_state takes one SessionState and uses it both for the result and for the StateWrite. serving_objection and try_delivery wrap the two long calls. All of them take the Conversation, so no step has to unpack it again for these calls.

answer_in_state gets its string from state_text, which sessions.hpp declares as giving the state's text as stored, "IDLE" and "WEDDING_SEARCH" among them. That is the existing mapping from enumerator to text, so a second table here would be a mistake. For SessionState::wedding_confirmed it should give "WEDDING_CONFIRMED", the text the public_link reply passes today, and a test on that reply can pin this down.

Its wedding parameter needs care, because an absent wedding means two different things. In the result it means that no wedding is named. In the session it means that the stored wedding stays, since set_session_state only writes a wedding when one is given. The comment on answer_in_state should say both, or a reader will take std::nullopt for a way to clear the session's wedding.

One reply does not fit this pattern. When the found record has the placeholder address, search_step answers "IDLE" with no wedding in the result but stores found.id in the session. Here the result and the StateWrite differ on purpose, so I leave that call to answer as it is. Giving answer_in_state a second wedding parameter for this single case would bring back the double bookkeeping I want to remove. handover_check also keeps its plain answer call, because its objection reply writes no state at all.

I considered letting shortcut_step call hand_over instead of wrapping the delivery. That does not work, because hand_over has already turned a failure into an Outcome, and shortcut_step needs the HandOverError to recognise DeliveryFailure::public_link. try_delivery therefore returns the std::expected with the HandOverError unchanged. hand_over still passes any failure to unanswered, and shortcut_step still looks at the kind first.

The lock needs the closest check. deliver_to_customer takes the database lock itself, as its header says, so the guard must be gone before it runs. In store_state the guard is a local variable, and it is destroyed when the function returns, after the Status has been built. shortcut_step and search_step can therefore lose their braces, and in the wedding_search case the lock is still free before search_step starts. The comment in shortcut_step should then refer to the released lock instead of to a scope.

Take a WhatsApp sender whose session names wedding "w1", with confirm_session_wedding returning the text "Which date?". The present lines answer that text with "WEDDING_SEARCH", no wedding, and a StateWrite of wedding_search without a wedding. The new lines call answer_in_state with SessionState::wedding_search and the default std::nullopt, which passes the same text, state and absent wedding to answer. VERIFIED is not written in either form.

If there is no objection but the delivery fails with public_link, the present lines first store VERIFIED with "w1" and then answer kFilesAwaitConnection with "WEDDING_CONFIRMED" and "w1", writing wedding_confirmed and "w1" over VERIFIED. The new lines make the same two writes in the same order, since store_state comes before try_delivery and the reply follows the failure. With any other kind of failure, the session stays at what the first write stored and the error goes to unanswered, as it does today.

While reading the wedding_search case I find a comment that is wrong. It says that a wedding still stored is dropped first, but the call passes std::nullopt, and sessions.hpp says that an absent wedding keeps the stored one. So a session in WEDDING_SEARCH with "w1" still has "w1" after this write. I correct the comment and leave the write itself alone. Whether the wedding ought to be cleared there is a question of behaviour, which does not belong in this clean-up.

In that same case the present code passes the session_id and clock parameters, while store_state uses c.session_id and c.clock. The Conversation is built from those very parameters at the start of run_session_state_machine, so the values are equal. store_state also reaches the database through c.state.db instead of state.db, which is the same handle.

Nothing changes for callers, so the existing tests should hold as they are. The useful tests compare the result's state with the state read back from the session for the objection in shortcut_step, the public_link reply, an unaccepted search and the IDLE reply in contact_step. One more test should give a session in WEDDING_SEARCH a stored wedding, send a message that finds nothing, and check that the wedding is still there, because the corrected comment now says so.

@@ -46,11 +46,37 @@
   return fail(customer_delivery_error_text(error, c.vocabulary()));
 }
 
+// Writes the state, and the wedding when one is given (an absent one keeps the stored wedding).
+// The lock is held for this write alone, so the step that follows can lock again for itself.
+Status store_state(const Conversation& c, SessionState state, const std::optional<std::string>& wedding_id) {
+  auto guard = c.state.db->lock();
+  return set_session_state(guard.conn(), c.session_id, state, wedding_id, c.clock);
+}
+
+// Answers with `state` as the result's state and stores that same state with the reply. Without a
+// `wedding_id` the result names no wedding, and the session keeps the one it has stored.
+Outcome answer_in_state(const Conversation& c, std::string reply, SessionState state,
+                        const std::optional<std::string>& wedding_id = std::nullopt) {
+  return answer(c, std::move(reply), state_text(state), wedding_id, StateWrite{state, wedding_id});
+}
+
+// The reply that stands against serving the wedding now, or nothing. What the session's state
+// becomes after an objection is left to the step that asks.
+std::optional<std::string> serving_objection(const Conversation& c, const std::optional<std::string>& wedding_id) {
+  return confirm_session_wedding(c.state, c.session_id, wedding_id, c.settings, c.clock, c.unstored_message());
+}
+
+// The failure is returned with its kind, because shortcut_step answers one kind in the chat.
+std::expected<InboundMessageResult, HandOverError> try_delivery(const Conversation& c,
+                                                                const std::optional<std::string>& wedding_id) {
+  return deliver_to_customer(c.state, c.session_id, c.channel, c.sender, wedding_id, false, c.clock,
+                             c.inbound.get());
+}
+
 // A failed delivery becomes an error result instead of a chat reply, and nothing here writes the
 // session's state.
 Outcome hand_over(const Conversation& c, const std::optional<std::string>& wedding_id) {
-  auto handed =
-      deliver_to_customer(c.state, c.session_id, c.channel, c.sender, wedding_id, false, c.clock, c.inbound.get());
+  auto handed = try_delivery(c, wedding_id);
   if (!handed) return unanswered(c, handed.error());
   return std::move(*handed);
 }
@@ -61,27 +87,18 @@
 Outcome shortcut_step(const Conversation& c, const std::string& wedding_id) {
   // The objection is asked for before the session is marked verified, so a refused wedding sends
   // the session back to the search and VERIFIED is not written for it.
-  if (auto objection =
-          confirm_session_wedding(c.state, c.session_id, wedding_id, c.settings, c.clock, c.unstored_message()))
-    return answer(c, std::move(*objection), "WEDDING_SEARCH", std::nullopt,
-                  StateWrite{SessionState::wedding_search, std::nullopt});
-  {
-    // VERIFIED is stored before the delivery is tried, in a scope of its own because
-    // deliver_to_customer runs with the lock released. When the delivery fails for another reason
-    // than the public link, the next message finds VERIFIED and goes through handover_check to try
-    // again.
-    auto guard = c.state.db->lock();
-    if (auto set = set_session_state(guard.conn(), c.session_id, SessionState::verified, wedding_id, c.clock); !set)
-      return std::unexpected(set.error());
-  }
-  auto handed =
-      deliver_to_customer(c.state, c.session_id, c.channel, c.sender, wedding_id, false, c.clock, c.inbound.get());
+  if (auto objection = serving_objection(c, wedding_id))
+    return answer_in_state(c, std::move(*objection), SessionState::wedding_search);
+  // VERIFIED is stored, and the lock released, before the delivery is tried. When the delivery
+  // fails for another reason than the public link, the next message finds VERIFIED and goes
+  // through handover_check to try again.
+  if (auto set = store_state(c, SessionState::verified, wedding_id); !set) return std::unexpected(set.error());
+  auto handed = try_delivery(c, wedding_id);
   if (handed) return std::move(*handed);
   // Writing WEDDING_CONFIRMED over VERIFIED makes the next message pass through contact_step,
   // where a sender who still matches arrives at this function again.
   if (handed.error().kind == texts::DeliveryFailure::public_link)
-    return answer(c, std::string(texts::kFilesAwaitConnection), "WEDDING_CONFIRMED", wedding_id,
-                  StateWrite{SessionState::wedding_confirmed, wedding_id});
+    return answer_in_state(c, std::string(texts::kFilesAwaitConnection), SessionState::wedding_confirmed, wedding_id);
   return unanswered(c, handed.error());
 }
 
@@ -89,8 +106,7 @@
   auto outcome = search_session_wedding(*c.state.db, c.settings, c.session_id, message, c.clock);
   if (!outcome) return std::unexpected(outcome.error());
   if (outcome->kind != SessionSearchOutcome::Kind::accepted)
-    return answer(c, search_reply(c.vocabulary(), *outcome), "WEDDING_SEARCH", std::nullopt,
-                  StateWrite{SessionState::wedding_search, std::nullopt});
+    return answer_in_state(c, search_reply(c.vocabulary(), *outcome), SessionState::wedding_search);
   // The dereference relies on an accepted outcome holding a wedding; the other kinds have returned
   // above.
   const records::Wedding& found = *outcome->wedding;
@@ -100,15 +116,10 @@
   if (found.email_primary == wedding::PLACEHOLDER_EMAIL)
     return answer(c, texts::no_valid_email_text(c.vocabulary(), c.settings.photographer_name), "IDLE",
                   std::nullopt, StateWrite{SessionState::idle, found.id});
-  {
-    // The wedding is stored before the contact check because code_step may stop without writing a
-    // state, for example when no link can be had. Its answer then names WEDDING_CONFIRMED, and the
-    // session already agrees.
-    auto guard = c.state.db->lock();
-    if (auto set = set_session_state(guard.conn(), c.session_id, SessionState::wedding_confirmed, found.id, c.clock);
-        !set)
-      return std::unexpected(set.error());
-  }
+  // The wedding is stored before the contact check because code_step may stop without writing a
+  // state, for example when no link can be had. Its answer then names WEDDING_CONFIRMED, and the
+  // session already agrees.
+  if (auto set = store_state(c, SessionState::wedding_confirmed, found.id); !set) return std::unexpected(set.error());
   const ContactCheck check = check_contact(found, c.channel, c.sender);
   // The shortcut is for WhatsApp alone: a sender on another channel has to answer a code even when
   // the contact matches.
@@ -128,7 +139,7 @@
   if (check.missing && !(c.channel == "whatsapp" && !placeholder_email)) {
     std::string reply = placeholder_email ? texts::no_valid_email_text(c.vocabulary(), c.settings.photographer_name)
                                           : check.message;
-    return answer(c, std::move(reply), "IDLE", std::nullopt, StateWrite{SessionState::idle, std::nullopt});
+    return answer_in_state(c, std::move(reply), SessionState::idle);
   }
   // A record lacking only the phone sends a WhatsApp sender to the code, as the search does.
   if (check.missing || check.send_code) return code_step(c, w, w.id, "WEDDING_CONFIRMED");
@@ -167,8 +178,7 @@
 // An objection here writes no state, unlike in shortcut_step, so the session stays VERIFIED and
 // the next message is checked again.
 Outcome handover_check(const Conversation& c, const std::optional<std::string>& wedding_id) {
-  if (auto objection =
-          confirm_session_wedding(c.state, c.session_id, wedding_id, c.settings, c.clock, c.unstored_message()))
+  if (auto objection = serving_objection(c, wedding_id))
     return answer(c, std::move(*objection), "VERIFIED", wedding_id);
   return hand_over(c, wedding_id);
 }
@@ -281,11 +291,9 @@
       return search_step(c, message);
     case SessionState::wedding_search:
       if (stored) {
-        // A wedding still stored is dropped first, so the search starts without one. The guard
-        // ends with this block, before search_step locks again.
-        auto guard = state.db->lock();
-        if (auto set = set_session_state(guard.conn(), session_id, SessionState::wedding_search, std::nullopt, clock);
-            !set)
+        // The state is written again before the search. The stored wedding stays, because an
+        // absent one leaves it as it is.
+        if (auto set = store_state(c, SessionState::wedding_search, std::nullopt); !set)
           return std::unexpected(set.error());
       }
       return search_step(c, message);
